The PAT pair tests for a failed load cannot notice the damage they guard against. The test images give every pair the same entry bytes. The check after an entry is set in pair 6 also skips the page header, where the pair number is, and ignores copy 1, where the entry goes. Writing pair 7's bytes over pair 6 would therefore pass that comparison. Bytes of one pair turning up in another must fail these tests, both in the file and in the loaded buffers, and the comment naming the copy that changes must be right.

The comparison after `setEntry(5 * k700.entries + 1, 0x123, 0x44)` is meant to show that pair 6 keeps its own bytes. It compares copy 0 of pair 6 with the image, but only from byte 12 to byte 512. `build` fills copy 0 of every pair with 0x5A, zeroes the header and then stores the pair number in the first byte of the page. For two pairs of one file, that first byte is the only difference between their copies 0, and it lies in the 12 bytes that the comparison skips.

Suppose the buffer for copy 0 still holds pair 7 when pair 6 is written. Byte 0 of pair 6 in the file becomes 7 instead of 6, and bytes 12 to 511 are 0x5A either way. The present `std::equal` returns true, so the file check passes on exactly the corruption it exists to find. The check that `loaded()` is -1 before `setEntry` gives some protection, but it tests the bookkeeping and not the bytes.

The comment there is wrong too. It says that copy 0 is unchanged but for the slot. `build` leaves both usage counts at zero, and `currentPatCopy` is documented to choose copy 1 on equal counts. The slot therefore goes to copy 1, which the check never looks at. An entry stored in the wrong copy could go unnoticed, because skipping the first 12 bytes also skips slot 0 at bytes 8 to 11.

I replace the partial comparison with one of the whole file. The expected bytes are the image plus four slot bytes at offset 8 of copy 1 of pair 6. Below 0x0800 the slot is a packed word with exchanged halves, so page 0x123 with type 0x44 is the word 0x44000123, which becomes 0x01234400 and is stored as 00 44 23 01. With the stale buffer from above, byte 0 of copy 0 reads 7 where 6 is expected, and the comparison fails. Starting the old comparison at byte 0 would be a smaller change, but it would still leave copy 1 unchecked.

I also make the fill depend on the pair by xoring the pair number into 0x5A and 0xA5. Copy 0 of pair 6 then holds 0x5C and copy 0 of pair 7 holds 0x5D, while copy 1 of pair 6 holds 0xA3. The whole-file comparison catches a swapped header byte without this. The fill matters when only part of a page is written or read: today such a piece of entry bytes looks the same whichever pair it came from. The header is still zeroed after the fill, so the pair number and the usage counts stay as they are.

The file is only half of the question, because a buffer that mixes two pairs does harm at the next write. I add a fixture helper, `expectHolds`, which compares both buffers of a `PatPair` with pair n in a given file image and names the pair and copy on a mismatch. After `setEntry` it runs against the expected bytes, since the buffers should hold the stored entry as well. Its expectations are non-fatal, so one run reports both copies.

In the test where setting entries in pairs 7 and 8 fails, `EXPECT_NE(pair.loaded(), 7)` is too weak. It would accept 6, which would mean that a pair still counts as loaded although its buffer may have been overwritten. `PatPair` uses -1 for no pair, so I expect that value. The test then loads pair 6 again and checks both buffers, which shows that nothing from the failed loads remains in them. The existing comparison of the file with `image` follows and also covers this reload.

One limit of the fill is that 0x5A and 0xA5 differ in every bit, so copy 0 of one pair equals copy 1 of another when their numbers xor to 0xFF. Pair numbers as small as 6 and 7 are far from that. The other tests built on this fixture probably take their expected bytes from `image`, so they should follow the new fill without any change. Only test code changes, and the program already has to behave this way for the tests to pass.

@@ -40,8 +40,10 @@
 const Family k800{0x0800, 1024, 2048, 8192, 327680, 316};
 const Family k950{0x0950, 1024, 4096, 16384, 491520, 476};
 
-// A file of PAT pairs whose copy 0 is filled with 0x5A and copy 1 with 0xA5
-// behind a zero header that starts with the pair number, opened for repair.
+// A file of PAT pairs, opened for repair. Copy 0 is filled with 0x5A and copy 1
+// with 0xA5, each xored with the pair number, so that the entry bytes tell one
+// pair from another; before them lies a zero header that starts with the pair
+// number.
 class PatPairs : public ::testing::Test {
 protected:
     void build(const Family& f, uint32_t pairs, uint64_t size = 0, bool verbose = false) {
@@ -54,7 +56,8 @@
             for (uint64_t copy = 0; copy < 2; ++copy) {
                 uint64_t at = f.pair(n) + copy * f.patPageSize;
                 if (at + f.patPageSize > image.size()) continue;
-                std::fill_n(image.begin() + long(at), f.patPageSize, copy ? 0xA5 : 0x5A);
+                const uint8_t fill = uint8_t((copy ? 0xA5 : 0x5A) ^ n);
+                std::fill_n(image.begin() + long(at), f.patPageSize, fill);
                 std::fill_n(image.begin() + long(at), header, 0);
                 image[at] = uint8_t(n);
             }
@@ -69,6 +72,16 @@
         unit::put32(image, family.pair(n) + at, u0);
         unit::put32(image, family.pair(n) + family.patPageSize + at, u1);
         unit::writeFile(path(), image);
+    }
+    // Expects the buffers to hold both copies of pair n as they lie in
+    // `bytes`, the bytes of a whole file.
+    void expectHolds(const PatPair& pair, uint32_t n, const Bytes& bytes) {
+        for (int copy = 0; copy < 2; ++copy) {
+            const uint64_t at = family.pair(n) + uint64_t(copy) * family.patPageSize;
+            const auto page = bytes.begin() + long(at);
+            EXPECT_TRUE(std::equal(page, page + family.patPageSize, pair.copy(copy)))
+                << "pair " << n << " copy " << copy;
+        }
     }
     std::string path() const { return dir.path("p.dat"); }
     BtrieveFile& file() { return opened->file; }
@@ -135,7 +148,10 @@
     const uint16_t type = 0x44;
     EXPECT_FALSE(pair.setEntry(6 * k700.entries + 1, physical, type));
     EXPECT_FALSE(pair.setEntry(7 * k700.entries + 1, physical, type));  // pair 8: beyond the end
-    EXPECT_NE(pair.loaded(), 7);
+    EXPECT_EQ(pair.loaded(), -1);
+    // Pair 6 is read again whole: nothing of the failed loads stays behind.
+    ASSERT_TRUE(pair.load(6));
+    expectHolds(pair, 6, image);
     EXPECT_EQ(unit::readFile(path()), image);
 }
 
@@ -150,11 +166,14 @@
     EXPECT_EQ(pair.loaded(), -1);
     ASSERT_TRUE(pair.setEntry(5 * k700.entries + 1, 0x123, 0x44));
     EXPECT_EQ(pair.loaded(), 6);
-    const Bytes after = unit::readFile(path());
-    // Copy 0 of pair 6 is as it was, but for the slot.
-    const size_t at = size_t(k700.pair(6));
-    EXPECT_TRUE(std::equal(after.begin() + long(at + 12), after.begin() + long(at + 512),
-                           image.begin() + long(at + 12)));
+    // The usage counts are equal, so the slot goes into copy 1. Every other
+    // byte of the file is as it was: copy 0 of pair 6 whole, with its number.
+    const Bytes slot = {0x00, 0x44, 0x23, 0x01};
+    const uint64_t slotAt = k700.pair(6) + k700.patPageSize + 8;
+    Bytes expect = image;
+    std::copy(slot.begin(), slot.end(), expect.begin() + long(slotAt));
+    EXPECT_EQ(unit::readFile(path()), expect);
+    expectHolds(pair, 6, expect);
 }
 
 TEST_F(PatPairs, SetPatEntryStoresTheSlotInTheCurrentCopyOnly) {
